The merge tests mostly check the document numbers in the verify report. Only the online-addition case compares the merged lists with an index built in one creation, so a lost or shifted occurrence could go unnoticed elsewhere. Compare list contents after the other completed text merges too, at the default block length.

Also cover situations that have no test today:
- an item index without a text index
- a start that fails in the text kind
- a retry after a failed start
- repeated merges of a growing index
- a series of additions with automatic merge always requested

The central weakness is what the tests compare after a merge. `MergeBothKindsThenGo`, `KindsThatExist` and `ForcedMerge` look at the directory's file names and at `verify()`, which returns the document numbers of the report as a string such as "1 2 3 4 ". A merge, however, has to join posting lists and carry positions along, and a list of document numbers says little about either.

The stronger check is already there, but in one place. `OnlineAdditionThenMerge` builds a second index from the same six documents in one creation and compares `dump(0, 0)` and `dump(0, 1)` of both. `dump` writes the header counts and every list with its key, documents and values, so a difference in one occurrence changes the string.

Take document 3 of the shared data, "delta alpha 34", where "alpha" also occurs in document 1. Suppose a faulty merge kept document 3 in that list but gave its occurrence a wrong position. The expected report stays "1 2 3 4 ", because it has no room for a position, and the file names do not change either. With the comparison against an index created from the same four texts, the "alpha" list differs and the test fails.

I therefore move that comparison into a helper, `expectLikeFresh`, which takes the merged index and its documents. The alternative is to write expected dumps as literal strings, but those would tie the tests to key bytes and slot order that no reader can check by eye. A reference index made by the ordinary creation says directly what a merge should achieve: the same lists as if there had never been two parts.

Such a comparison has one trap. `dump` answers "missing" for a part it cannot open, so two unreadable parts would compare equal. The helper first asserts that the fresh index's `dump(0, 0)` is not "missing", which keeps the main comparison from passing on nothing.

The helper needs the documents as data, whereas `twoParts` has them inline in its two `addTexts` calls. I put the four texts into `kTexts`, and `twoParts` takes its first two and last two entries from there. The texts and their split between the parts stay the same, so the existing cases start from the same index. The online case keeps its comparison limited to the round with `block` 0, since the reference is still created with the default block length.

`KindsThatExist` covers neither kind and text only, but it leaves out the mirror case of items only. There the text kind is skipped and the item kind is handled, so the start should report 0x40, with `flag[0]` 0 and `flag[1]` 1. The finish should leave the four item files "abc.MEY abc.NEY abc.ROS abc.SOS ", and `verify(3)` should give "1 2 3 4 ". These values follow from the bits and file letters that `MergeBothKindsThenGo` already states for both kinds together. The item part of `twoParts` becomes `twoItemParts`, so this case can build an item index alone after `clear()`.

I do not compare item dumps. `dump` uses the text letters by default, and I would first have to check what the item kind's letters are called. For items, the report and the file names remain the check.

The failure case has a similar one-sidedness. `refuseItemCopy` matches the fixed string ".M!1", so the item kind is the one that fails, after the text kind has been merged into its copies. With a path ending in "abc.K!1", the present function passes the open on and nothing fails. If the refused string is a variable set to ".K!1", the same path gets EIO, and the merge breaks at its first kind.

Both failures should have the same outcome: return code 3, processed bits 0, a null handle and a directory equal to the snapshot. I expect the text kind to answer 3 as well, because both kinds probably run through the same merge code with different letters. That makes one shared body, `failAtCopy`, the natural form, with a short test for each kind. The name `ItemFailureCancelsTheTextKind` stays for the existing case, and none of its checks is lost.

The failure test also stops too early, because an unchanged directory does not show that the next attempt works. Once the system-call table is restored, the same index should merge normally. `failAtCopy` therefore goes on to a complete merge with 0xC0 from start and finish, then checks both reports and the text lists. State that a failed start left in the process would show up there.

Start followed by 'G' now occurs in several places, so `mergeAndGo` does both and checks the return code and the processed bits each time. It begins with a null handle, so the non-null assertion proves that the call set it. I leave the existing explicit start calls alone, since `MergeBothKindsThenGo` and `KindsThatExist` look at the directory or the handle between start and finish.

Two sequences are missing as well. In `MergeAfterMerge`, each round adds documents and merges, so the primary part of the second and third rounds is itself the result of a merge. An error in what a merge writes for later continuation would probably surface only there. The automatic variant needs its own sequence: with the table "1\n-1 1\n" a merge is always requested, but it happens only if a secondary part exists when the creation starts. Starting from document 1, the addition of 2 must therefore return a null handle, 3 must merge, 4 must return null again and 5 must merge. `ForcedMerge` also gains the list comparison on its 'G' round.

What the tests should pin down is therefore the content of the merged text part at block length 0, whichever way the merge was reached, along with the return values of the uncovered starts. The document numbers stay consecutive in the new data, because I have not checked how a report treats gaps. All expectations describe behaviour the program should already have, so no production code needs to change with them.

@@ -1,5 +1,7 @@
 // The merge interface over both index kinds, online additions, and creation with automatic
-// merge; every result verifies and its report lists exactly the expected documents.
+// merge; every result verifies and its report lists exactly the expected documents. Merged text
+// parts of the default block length are also compared, list by list, with an index made in one
+// creation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,18 +11,50 @@
 
 namespace {
 
+// Text documents with their numbers, as addTexts takes them.
+using Docs = std::vector<std::pair<int32_t, std::string>>;
+
+// The texts of twoParts. "alpha" and "words" occur in both parts, so a merge has to join lists and
+// not just append new ones.
+const Docs kTexts = {{1, "alpha beta 12"}, {2, "gamma words"}, {3, "delta alpha 34"}, {4, "epsilon words"}};
+
+// An item index with a primary part (1, 2) and a secondary part (3, 4). The document numbers are
+// those of kTexts, so both kinds give the same report, and "ab" again spans the two parts.
+void twoItemParts(NgIndex &ix) {
+  ix.addItems('N', {{1, "ab"}, {2, "xy"}});
+  ix.addItems('A', {{3, "ab"}, {4, "cd"}});
+}
+
 // A text index with a primary part (1, 2) and a secondary part (3, 4); an item index likewise.
 void twoParts(NgIndex &ix, bool items) {
-  // 'N' has to come first, since 'A' adds to an existing index. "alpha" and "words" occur in both
-  // parts, so a merge has to join lists and not just append new ones.
-  ix.addTexts('N', {{1, "alpha beta 12"}, {2, "gamma words"}});
-  ix.addTexts('A', {{3, "delta alpha 34"}, {4, "epsilon words"}});
-  if (items) {
-    // The item kind uses the same four document numbers, so both kinds give the same report, and
-    // "ab" again spans the two parts.
-    ix.addItems('N', {{1, "ab"}, {2, "xy"}});
-    ix.addItems('A', {{3, "ab"}, {4, "cd"}});
-  }
+  // 'N' has to come first, since 'A' adds to an existing index.
+  ix.addTexts('N', {kTexts[0], kTexts[1]});
+  ix.addTexts('A', {kTexts[2], kTexts[3]});
+  if (items) twoItemParts(ix);
+}
+
+// Expects the primary text part to hold the lists that one creation makes from `docs`. The report
+// of verify() gives document numbers only, so a lost or shifted occurrence has to be found here.
+void expectLikeFresh(NgIndex &ix, const Docs &docs) {
+  NgIndex fresh("vltmerge");
+  fresh.addTexts('N', docs);
+  // A part that cannot be opened dumps as "missing", and two of those would compare equal.
+  ASSERT_NE(fresh.dump(0, 0), "missing");
+  EXPECT_EQ(ix.dump(0, 0), fresh.dump(0, 0));
+  EXPECT_EQ(ix.dump(0, 1), fresh.dump(0, 1));
+}
+
+// A whole merge, put in place with 'G'; `processed` holds the bits of the kinds that take part.
+void mergeAndGo(NgIndex &ix, int processed) {
+  VLT_SYSPARM q = NgIndex::quiet();
+  void *mw = nullptr;
+  VLT_mergeIndex(&mw, "abc", ix.dir().c_str(), ix.dir().c_str(), &q, &ix.st);
+  ASSERT_EQ(ix.st.retcode, 0) << ix.st.errcode;
+  ASSERT_NE(mw, nullptr);
+  EXPECT_EQ(ix.st.processed_index, processed);
+  VLT_mergeIndexFinish(mw, 'G', &ix.st);
+  ASSERT_EQ(ix.st.retcode, 0) << ix.st.errcode;
+  EXPECT_EQ(ix.st.processed_index, processed);
 }
 
 // Overlay for the opaque merge handle: flag[0] belongs to the text kind and flag[1] to the item
@@ -51,6 +85,7 @@
   EXPECT_EQ(ix.names(), "abc.KEY abc.LEY abc.MEY abc.NEY abc.POS abc.QOS abc.ROS abc.SOS ");
   EXPECT_EQ(ix.verify(), "1 2 3 4 ");
   EXPECT_EQ(ix.verify(3), "1 2 3 4 ");
+  expectLikeFresh(ix, kTexts);
   VLT_mergeIndexFinish(mw, 'G', &ix.st);  // freed with the finish
   EXPECT_EQ(ix.st.retcode, 1);
   EXPECT_EQ(ix.st.errcode, 1627);
@@ -82,20 +117,37 @@
   EXPECT_EQ(ix.st.retcode, 0);
   EXPECT_EQ(ix.names(), "abc.KEY abc.LEY abc.POS abc.QOS ");
   EXPECT_EQ(ix.verify(), "1 2 3 4 ");
+  expectLikeFresh(ix, kTexts);
+  // Items only: the text kind is skipped, although it is the first to be looked at.
+  ix.clear();
+  twoItemParts(ix);
+  VLT_mergeIndex(&mw, "abc", ix.dir().c_str(), ix.dir().c_str(), &q, &ix.st);
+  ASSERT_EQ(ix.st.retcode, 0);
+  EXPECT_EQ(ix.st.processed_index, 0x40);
+  EXPECT_EQ(static_cast<Handle *>(mw)->flag[0], 0);
+  EXPECT_EQ(static_cast<Handle *>(mw)->flag[1], 1);
+  VLT_mergeIndexFinish(mw, 'G', &ix.st);
+  EXPECT_EQ(ix.st.retcode, 0);
+  EXPECT_EQ(ix.names(), "abc.MEY abc.NEY abc.ROS abc.SOS ");
+  EXPECT_EQ(ix.verify(3), "1 2 3 4 ");
 }
 
 CoSysCalls gSaved;
-// Refuses the key file of the item kind's work copy and passes other opens on, so the text kind
-// has already been merged into its copies when the failure comes.
-int refuseItemCopy(const char *path, int flags, unsigned mode) {
-  if (std::strstr(path, ".M!1")) {
+const char *gRefused = ".M!1";
+// Refuses the files with gRefused in their path and passes other opens on. ".K!1" is the key file
+// of the text kind's work copy, ".M!1" that of the item kind's; with the latter the text kind has
+// already been merged into its copies when the failure comes.
+int refuseCopy(const char *path, int flags, unsigned mode) {
+  if (std::strstr(path, gRefused)) {
     errno = EIO;
     return -1;
   }
   return gSaved.open(path, flags, mode);
 }
 
-TEST(VltMerge, ItemFailureCancelsTheTextKind) {
+// A start that fails at the work copy `copy` leaves the index as it was, and a second start then
+// goes through.
+void failAtCopy(const char *copy) {
   NgIndex ix("vltmerge");
   twoParts(ix, true);
   auto before = ix.snapshot();
@@ -103,15 +155,24 @@
   // Non-null on entry, so that the null expected below must come from the failing call.
   void *mw = reinterpret_cast<void *>(1);
   gSaved = coSysCalls();
-  coSysCalls().open = refuseItemCopy;
+  gRefused = copy;
+  coSysCalls().open = refuseCopy;
   VLT_mergeIndex(&mw, "abc", ix.dir().c_str(), ix.dir().c_str(), &q, &ix.st);
   coSysCalls() = gSaved;
   EXPECT_EQ(ix.st.retcode, 3);
-  // Not 0x80, although the text kind got through: the two kinds succeed or fail as one.
+  // Not 0x80 even where the text kind got through: the two kinds succeed or fail as one.
   EXPECT_EQ(ix.st.processed_index, 0);
   EXPECT_EQ(mw, nullptr);
-  EXPECT_TRUE(ix.snapshot() == before);  // no work copies of the text kind are left
-}
+  EXPECT_TRUE(ix.snapshot() == before);  // no work copies of either kind are left
+  mergeAndGo(ix, 0xC0);
+  EXPECT_EQ(ix.verify(), "1 2 3 4 ");
+  EXPECT_EQ(ix.verify(3), "1 2 3 4 ");
+  expectLikeFresh(ix, kTexts);
+}
+
+TEST(VltMerge, TextFailureStopsTheMerge) { failAtCopy(".K!1"); }
+
+TEST(VltMerge, ItemFailureCancelsTheTextKind) { failAtCopy(".M!1"); }
 
 TEST(VltMerge, CancelAndForeignLetter) {
   NgIndex ix("vltmerge");
@@ -162,12 +223,32 @@
     // The reference index is created with the default block length 0, so it is compared in that
     // round only.
     if (block == 0) {
-      NgIndex fresh("vltmerge");
-      fresh.addTexts('N', {{1, "alpha beta 12"}, {2, "gamma"}, {3, "longword alpha"}, {4, "another longword"},
+      expectLikeFresh(ix, {{1, "alpha beta 12"}, {2, "gamma"}, {3, "longword alpha"}, {4, "another longword"},
                            {5, "longword zeta 56"}, {6, "alpha"}});
-      EXPECT_EQ(ix.dump(0, 0), fresh.dump(0, 0));
-      EXPECT_EQ(ix.dump(0, 1), fresh.dump(0, 1));
     }
+  }
+}
+
+// From the second round on, the primary part that goes into the merge is itself a merged one.
+TEST(VltMerge, MergeAfterMerge) {
+  NgIndex ix("vltmerge");
+  Docs docs = {kTexts[0], kTexts[1]};
+  ix.addTexts('N', docs);
+  std::string report = "1 2 ";
+  // Every round repeats words of earlier ones and brings new ones, so lists are joined and added.
+  const std::vector<Docs> rounds = {
+      {kTexts[2], kTexts[3]}, {{5, "alpha zeta 56"}}, {{6, "words beta"}, {7, "omega zeta 12"}}};
+  for (const Docs &more : rounds) {
+    SCOPED_TRACE(more.front().first);
+    ix.addTexts('A', more);
+    for (auto &d : more) {
+      docs.push_back(d);
+      report += std::to_string(d.first) + " ";
+    }
+    mergeAndGo(ix, 0x80);
+    EXPECT_EQ(ix.names(), "abc.KEY abc.LEY abc.POS abc.QOS ");
+    EXPECT_EQ(ix.verify(), report);
+    expectLikeFresh(ix, docs);
   }
 }
 
@@ -245,8 +326,37 @@
     } else {
       EXPECT_EQ(ix_.names(), "VLTAM abc.KEY abc.LEY abc.POS abc.QOS ");
       EXPECT_EQ(ix_.verify(), "1 2 3 4 ");
+      expectLikeFresh(ix_, {{1, "alpha beta"}, {2, "gamma"}, {3, "delta alpha"}, {4, "epsilon alpha"}});
     }
   }
 }
 
+// The table always asks for a merge, but one is made only if a secondary part is there when the
+// creation starts. So the additions take turns: one leaves a secondary part, the next merges it.
+TEST_F(AutoMerge, EverySecondAddition) {
+  ASSERT_TRUE(writeFileBytes(ix_.tmp().file("VLTAM"), "1\n-1 1\n"));
+  Docs docs = {{1, "alpha beta"}};
+  ix_.addTexts('N', docs);
+  std::string report = "1 ";
+  const Docs additions = {{2, "gamma"}, {3, "delta alpha"}, {4, "epsilon alpha"}, {5, "gamma beta"}};
+  bool merges = false;  // whether the next addition finds a secondary part
+  for (auto &d : additions) {
+    SCOPED_TRACE(d.first);
+    void *cw = ix_.begin('A');
+    ix_.text(cw, d.second, d.first);
+    void *mw = last(cw, 1);
+    EXPECT_EQ(mw != nullptr, merges);
+    VLTcreateIndexTermMerge(cw, mw, 'G', &ix_.st);
+    ASSERT_EQ(ix_.st.retcode, 0) << ix_.st.errcode;
+    docs.push_back(d);
+    report += std::to_string(d.first) + " ";
+    EXPECT_EQ(ix_.verify(), report);
+    if (merges) {
+      EXPECT_EQ(ix_.names(), "VLTAM abc.KEY abc.LEY abc.POS abc.QOS ");
+      expectLikeFresh(ix_, docs);
+    }
+    merges = !merges;
+  }
+}
+
 }  // namespace
